When an export overwrites an existing picture, the new file keeps the old one's permission bits but not the rest of what was set on it. Its owner and group become those of whoever runs the program, and user extended attributes such as comments or tags vanish. Replacing a regular file should carry over its owner, its group and its user extended attributes as far as the system permits, and permissions should carry over as they do today. If the system refuses one of these, the write must still succeed. Newly created files should get the same permissions as now.

A regular file is replaced, not rewritten: the bytes go to a temporary beside the target, which is then renamed over it. That protects the old content when a write fails, but it also means that the file left under the name is a different inode. Whatever was attached to the old inode is lost unless this code copies it. Today only one thing is copied, the mode, which `writeFileAtomically` passes as `st.st_mode & 07777` and the `TemporaryFile` constructor applies with `fchmod`.

Everything else comes from the process that does the writing. The owner is its effective user, the group is its effective group or the one that a set-group-ID folder imposes, and there are no extended attributes copied from the old file. None of this is reported, because every call succeeds. A user who tags a picture and exports over it again finds the tags gone, and in a shared folder the group can quietly change.

Take a picture with mode 0640, owner 1000, group 100 and an attribute `user.comment` holding `draft`, overwritten by a process running as root in an ordinary folder. Under the present lines the result has mode 0640, but owner 0, group 0 and no `user.comment`. User 1000 no longer owns the file. With the new lines the same export leaves mode 0640, owner 1000, group 100 and `user.comment` still holding `draft`.

The mode parameter is the natural place to widen. A bare `mode_t` travels from `writeFileAtomically` through `writeThroughTemporary` into the constructor, and a small struct, `FileTraits`, can take the same route with the mode, the owner, the group and a list of attributes. `traitsOf` fills it from the `stat` result that the caller already has, plus the attributes read from the target path. `newFileTraits` fills it for a name that does not exist yet. `passOn` then applies it to the open descriptor.

One alternative is to write into the existing inode, which would keep all of this without any copying. It would also give up the promise in the header that a failure leaves the previous file as it was, so I rule it out. Another is to copy from path to descriptor once the bytes are written. I prefer to take everything before the temporary exists, because the attributes are then read right after the mode and the owner, and not after an export that may run for a long time.

Reading early has a second advantage, which concerns exceptions. Collecting attributes allocates strings and can throw, and a C++ constructor that throws does not run its own destructor, so a throw late in the `TemporaryFile` constructor would skip the cleanup. With `traitsOf` evaluated as an argument of `writeThroughTemporary`, any such throw comes before there is a temporary at all. `passOn` only makes system calls on data that it already holds, so it is safe as the constructor's last step, where `fchmod` stands now.

The order inside `passOn` matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is open for writing. The temporary's name ends in `XXXXXX`, so it probably comes from the `mkstemp` family, which creates files with mode 0600, and the writer can set attributes at that point. A replaced file whose mode gives its owner no write bit would make the same call fail after `fchmod`. Attributes therefore go first.

Ownership comes next and the mode last. The kernel may clear the set-user-ID and set-group-ID bits when a file changes owner or group, so an `fchmod` made before `fchown` could be partly undone. With `fchmod` as the final step, the bits taken from the old file are the ones requested on the new one, just as they are now. All three steps still happen before the producer runs, so the existing `fsync` covers the new metadata along with the bytes.

An ordinary user cannot give a file away, so restoring a foreign owner usually fails with `EPERM`, and the combined `fchown` call then changes neither field. The group may still be allowed if the user belongs to it, which is why a second call tries the group alone. Suppose user 1000, whose primary group is 1000 and who also belongs to group 100, overwrites a file owned by 1001 with group 100 and mode 0664. Today the result is 1000:1000. With the new lines the first call fails, the second succeeds, and the result is 1000:100 with mode 0664.

For extended attributes I copy only names that begin with `user.`, since those are the ones people and programs attach to their own files. The other namespaces belong to the kernel or to security modules, which attach their own values to a new inode, and copying those blindly could conflict with them. `listxattr` returns the names one after another, each ended by a null byte, so the loop steps by the length of the name plus one: after `user.comment`, which has 12 characters, the next name starts at offset 13.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and they fail with `ERANGE` if the data has grown by the time of the second call. `readWhole` asks again in that case, up to eight times, so that a file being changed constantly cannot hold up the export. An attribute with an empty value needs care, because a second call with size zero would merely ask for the size again. The helper returns the empty string at once, and the attribute is set with an empty value.

None of these failures should stop an export. A filesystem without extended attributes makes `listxattr` fail, and the result is simply an empty list. A file that the user may write but not read lists its names but refuses the values, so those attributes are skipped. The result of `fchmod` is already ignored today, and treating the new calls the same way means that a picture which can be saved now can still be saved, with whatever the system allows carried over.

For a new file, `newFileTraits` computes `0666 & ~g_umask`, exactly the value passed now, so a umask of 022 still gives 0644. Owner and group stay at -1, which `fchown` takes as leaving them alone, so a set-group-ID folder still decides the group. The public signatures do not change, and the command line, the batch engine and the window call `writeFileAtomically` as before. The one result they see differently is the metadata of an overwritten file.

A test can set `user.comment` on a file, overwrite it and check the value, together with an empty attribute and a mode such as 0464, which would expose the wrong order of calls when the test runs unprivileged on another user's file that its group may write. It should skip itself where `setxattr` answers `ENOTSUP`, as some temporary filesystems do. A group test needs a second group that the user belongs to, and an owner test needs root, so both have to be conditional. A new file should still be checked against the umask.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace image {
 namespace {
@@ -39,6 +42,88 @@
     ::umask(m);
     return m;
 }();
+
+// An extended attribute: a name such as "user.comment", and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its name and its bytes, to be given to the file written in its place.
+struct FileTraits {
+    mode_t mode = 0;
+    // -1 has fchown() leave the owner or the group as it is.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Everything that fetch(data, size) has to give, where fetch answers as getxattr() does: the
+// size needed when asked with size 0, ERANGE when the buffer is too small. Asks again when the
+// data grew between the two calls, but not for ever. None when it cannot be had.
+template <typename Fetch>
+std::optional<std::string> readWhole(const Fetch& fetch) {
+    constexpr int kAttempts = 8;
+    for (int i = 0; i < kAttempts; ++i) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and programs set on a file. Those of the other namespaces are the
+// system's own, which gives a new file what it should have. One that cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> found;
+    const std::optional<std::string> names = readWhole([&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = readWhole([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+FileTraits newFileTraits() {
+    FileTraits traits;
+    traits.mode = 0666 & ~g_umask;
+    return traits;
+}
+
+FileTraits traitsOf(const std::string& path, const struct stat& st) {
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, userAttributesOf(path)};
+}
+
+// Gives the traits to an open file, as far as the system lets this process: what it refuses is
+// no reason to fail the write. Throws nothing.
+void passOn(const FileTraits& traits, int fd) {
+    // First, while the file is still this user's to write whatever the mode will say.
+    for (const ExtendedAttribute& a : traits.attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // Giving a file away takes privileges; giving it to a group one belongs to does not.
+    const bool given = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    (void)given;
+    // Last: a change of owner or group may clear bits of the mode.
+    ::fchmod(fd, traits.mode);
+}
 
 // Temporary files of writes under way, for the signal handler to remove. The handler may touch
 // nothing but lock-free atomics and async-signal-safe calls, so the table is a chain of
@@ -132,7 +217,7 @@
 // A temporary file beside the target: created registered, removed on destruction unless kept.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& target, mode_t mode) {
+    TemporaryFile(const std::string& target, const FileTraits& traits) {
         const std::filesystem::path p(target);
         const std::string name =
             (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
@@ -152,7 +237,7 @@
         }
         if (!chunk) (void)spare.release(); // linked into the table for good
         if (fd_ < 0) cannotCreate(target, error);
-        ::fchmod(fd_, mode);
+        passOn(traits, fd_); // must not throw: the destructor would not run
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -242,8 +327,9 @@
     if (const int e = fd.close(); e != 0) throw WriteError(path, systemMessage(e));
 }
 
-void writeThroughTemporary(const std::string& target, mode_t mode, const ByteProducer& produce) {
-    TemporaryFile tmp(target, mode);
+void writeThroughTemporary(const std::string& target, const FileTraits& traits,
+                           const ByteProducer& produce) {
+    TemporaryFile tmp(target, traits);
     produceInto(tmp.fd(), target, produce);
     int e = ::fsync(tmp.fd()) != 0 ? errno : 0;
     if (e == 0) e = tmp.close();
@@ -307,7 +393,7 @@
                                      "\", which does not exist");
         }
         if (e != ENOENT) cannotCreate(target, e);
-        writeThroughTemporary(target, 0666 & ~g_umask, bytes);
+        writeThroughTemporary(target, newFileTraits(), bytes);
         return;
     }
     if (S_ISDIR(st.st_mode)) cannotCreate(target, EISDIR);
@@ -324,7 +410,8 @@
         }
     }
     if (::access(target.c_str(), W_OK) != 0) cannotCreate(target, errno);
-    writeThroughTemporary(target, st.st_mode & 07777, bytes);
+    // The new file takes the old one's place: it keeps its mode, owner, group and attributes.
+    writeThroughTemporary(target, traitsOf(target, st), bytes);
 }
 
 void installWriteSignalHandlers() {
